The test names in clsTests are written out twice, once in the table that finds a kit and once in the list offered for selection, in two different orders. A new kit has to go into both, and nothing ties them together: a name missing from one is either offered without a kit or has a kit that cannot be selected. The eight checks of a control count against a kit's minimum or recommendation are also the same function copied out. Please remove this repetition. Displayed order, kit selection, results and errors must stay as they are.

Two separate texts hold the names of the kits today. The kDispatch table pairs each name with a factory, and allTestNames builds a QStringList from its own nineteen literals. The comment in allTestNames admits the arrangement: the list order is the display order, not the dispatch order, and each of the 19 names has a matching dispatch row. That sentence is true now, but only because somebody kept it true by hand.

The two ways of getting it wrong fail differently. If a name goes only into the list, a caller that checks allTestNames accepts it, and getTestClass then shows its boxes and throws UnknownTestKit. If a name goes only into the table, the kit works for anybody who asks for it by name, but it is never offered for selection. The compiler notices neither mistake. I want one place where a kit is named, so that neither mistake can be made.

The table is the natural place, because a row already holds the name and the factory. The reverse, keeping the list and deriving the table from it, does not work, since a list of texts has no factories. So allTestNames should read its names from the kDispatch rows.

The order is what needs care. Today the table starts with "Nimbrel 417", while the list starts with "Orvexa 412", which is the fifth row of the table. If I derived the list from the table as it stands, the selection would start with "Nimbrel 417" and the order would change for users. I therefore put the rows themselves into the display order. "Orvexa 412" becomes the first row, and "Sylvenna 410", now the fifteenth row, becomes the last one, as it already is in the list.

Moving rows is safe for lookup only if no name can match two rows. The comment above the table says that names are compared exactly, and the nineteen names are all distinct. The three TSC names deserve a second look, because "TSC 6174.20" is the beginning of "TSC 6174.20 (Caprine)" and of "TSC 6174.20 (Bovine Milk)". Under a prefix match their order would matter, but under an exact match it does not. I state this in the table's comment, because the row order now has a meaning for display and the next reader should know that it has none for lookup.

An alternative is to leave the rows where they are and give each one a display position as a third field. That would add nineteen numbers to maintain by hand and a sort, all to preserve a row order that has no effect. Reordering the rows is simpler and leaves no second ordering to keep in step.

Since every row is touched anyway, I also look at what the rows repeat. Eighteen of the nineteen wrap make<Kit>() in a lambda whose only purpose is to accept a qint16 and ignore it. If make takes the unnamed qint16 itself, its signature is exactly that of the create pointer, and a row can hold make<cls412Orvexa> directly. Only "JMV 420" needs the version, so it is the only row that keeps a lambda. That makes the exception stand out, where today it looks much like its neighbours.

The "JMV 420" rule itself must not move. With a minor version of 2 the present lambda evaluates minor >= 3 as false and builds cls420JMV_1_2, and with 3 it builds cls420JMV. The new lambda has the same condition and the same two classes in the same branches. The only difference is that it passes minor on to make, which ignores it. I considered a named function for this choice, but the one-line lambda keeps the rule next to its name in the table.

In allTestNames I keep the function-local static, so the list is still built once on the first call and handed out by reference. An immediately invoked lambda fills it by walking kDispatch and turning each char16_t pointer into a QString through QStringView. The texts are equal to the literals they replace, so contains and join, which the command line code uses on this list, give what they give today. rsGetAllTests, which fills the selection on the worksheet, also goes through allTestNames and so keeps its rows in the same order.

I see no initialisation risk in reading the table from there. Its members are pointers to literals and pointers to functions, and a captureless lambda converts to such a pointer in a constant expression, so the array should not depend on the start-up order of other files. The comment on DispatchRow currently explains the function pointer by lambdas alone. I widen it to include make<Kit>, because that is now what most rows hold.

The second repetition is the block of eight count checks from isEnoughAux to isRecommendedPC. Each has the same three parameters and the same body, count >= some getter(testName, version), and they differ only in the name of the check and the name of the getter. The risk in such a block is a pairing mistake, for example isRecommendedNC asking getRecommendedPC, which is hard to spot among eight nearly identical functions. Written as eight short lines that each name a check and its getter, the pairing is the only thing left to read.

I use a macro for that, TAV_AT_LEAST. A function template could take the comparison over, but the eight member functions would still have to be written out around it, because each is a public member that callers use by name. Generating the members is the only way to remove the copies without changing the class. The drawback is that a search for the qualified name clsTests::isEnoughPC no longer finds its definition, but the name alone still does. The macro is undefined right after its last use, so it does not reach the range check that follows.

The comparison stays greater-or-equal. For a kit whose minimum of positive controls is 2, isEnoughPC gives true for a count of 2 and false for a count of 1, under the present function and under the generated one alike. Each check still asks the same getter with the same name and version, so an unknown test name fails in the getter just as it does now. isFilterInRange stays out of this, because it checks two bounds and shares its shape with no other check.

A test should pin down the parts that a slip in the rewrite could break. The first is the full sequence of allTestNames, compared with the nineteen names in their present order. The second is that getTestClass returns a kit for each of those names, and that the kit is the right one, which getCatNo or getTestName can probably tell for most of them. The third is "JMV 420" with "1.2.0" and "1.3.0", since those versions lie on either side of the limit. For the count checks, a count one below and a count equal to the threshold for each of the eight names would catch a wrong pairing wherever a kit's thresholds differ.

@@ -1,7 +1,8 @@
 /*
  * Turns a plate's test name and validating program version into a new kit object, then passes each
  * catalogue or evaluation question to it. A fixed table pairs each name with a factory, and lookup
- * walks the table in order. The version's middle number is parsed first, so the one
+ * walks the table in order; the list of test names is read from the same rows. The version's
+ * middle number is parsed first, so the one
  * version-dependent entry can choose between two kit classes. Each forwarding method builds its
  * own kit, asks it one thing and lets the unique_ptr destroy it, so no kit state lasts between
  * calls.
@@ -35,42 +36,44 @@
 namespace {
 
 // Returns a unique_ptr to the TestKit base, so every table entry gives back the same type
-// whichever kit class it builds.
-template <typename Kit> std::unique_ptr<TestKit> make()
+// whichever kit class it builds. The minor version is accepted and ignored, so that make<Kit> can
+// stand in a table entry as it is.
+template <typename Kit> std::unique_ptr<TestKit> make(qint16)
 {
     return std::make_unique<Kit>();
 }
 
 // One table entry: the exact name to match and a factory that takes the parsed minor version.
-// Captureless lambdas convert to this plain function pointer, which lets the table be a constant
-// array.
+// make<Kit> and captureless lambdas both convert to this plain function pointer, which lets the
+// table be a constant array.
 struct DispatchRow {
     const char16_t *testName;
     std::unique_ptr<TestKit> (*create)(qint16 minor);
 };
 
-// Matched in this order, name compared exactly. Only "JMV 420" depends on the version:
-// plates first validated before x.3 keep the rule of their time.
+// One row per test name, in display order. Names are distinct and compared exactly, so the order
+// has no effect on which kit is found. Only "JMV 420" depends on the version: plates first
+// validated before x.3 keep the rule of their time.
 const DispatchRow kDispatch[] = {
-    {u"Nimbrel 417", [](qint16) { return make<cls417Nimbrel>(); }},
-    {u"Nimbrel v2 6120.30-2", [](qint16) { return make<cls6120302Nimbrel>(); }},
-    {u"Dalvenia 405", [](qint16) { return make<cls405Dalvenia>(); }},
-    {u"KSV 414", [](qint16) { return make<cls414KSV>(); }},
-    {u"Orvexa 412", [](qint16) { return make<cls412Orvexa>(); }},
-    {u"Orvexa v2 413", [](qint16) { return make<cls413Orvexa>(); }},
-    {u"PZV 419", [](qint16) { return make<cls419PZV>(); }},
-    {u"HTV 402", [](qint16) { return make<cls402HTV>(); }},
-    {u"JMV 420", [](qint16 minor) { return minor >= 3 ? make<cls420JMV>() : make<cls420JMV_1_2>(); }},
-    {u"JMV v2 6615.01-1", [](qint16) { return make<cls6615011JMV>(); }},
-    {u"WQD 6WQ0.20", [](qint16) { return make<cls6WQ020WQD>(); }},
-    {u"TSC 6174.20", [](qint16) { return make<cls617420TSC>(); }},
-    {u"TSC 6174.20 (Caprine)", [](qint16) { return make<cls6174020TSCCaprine>(); }},
-    {u"TSC 6174.20 (Bovine Milk)", [](qint16) { return make<cls6174020TSCBovineMilk>(); }},
-    {u"Sylvenna 410", [](qint16) { return make<cls410Sylvenna>(); }},
-    {u"Tremalis Bosk 404", [](qint16) { return make<cls404TremalisBosk>(); }},
-    {u"Tremalis Arda 403", [](qint16) { return make<cls403TremalisArda>(); }},
-    {u"VLPV 424", [](qint16) { return make<cls424VLPV>(); }},
-    {u"Generic", [](qint16) { return make<clsGeneric>(); }},
+    {u"Orvexa 412", make<cls412Orvexa>},
+    {u"Orvexa v2 413", make<cls413Orvexa>},
+    {u"Tremalis Arda 403", make<cls403TremalisArda>},
+    {u"Tremalis Bosk 404", make<cls404TremalisBosk>},
+    {u"Nimbrel 417", make<cls417Nimbrel>},
+    {u"Nimbrel v2 6120.30-2", make<cls6120302Nimbrel>},
+    {u"KSV 414", make<cls414KSV>},
+    {u"Dalvenia 405", make<cls405Dalvenia>},
+    {u"PZV 419", make<cls419PZV>},
+    {u"HTV 402", make<cls402HTV>},
+    {u"JMV 420", [](qint16 minor) { return minor >= 3 ? make<cls420JMV>(minor) : make<cls420JMV_1_2>(minor); }},
+    {u"JMV v2 6615.01-1", make<cls6615011JMV>},
+    {u"WQD 6WQ0.20", make<cls6WQ020WQD>},
+    {u"Generic", make<clsGeneric>},
+    {u"TSC 6174.20", make<cls617420TSC>},
+    {u"TSC 6174.20 (Bovine Milk)", make<cls6174020TSCBovineMilk>},
+    {u"TSC 6174.20 (Caprine)", make<cls6174020TSCCaprine>},
+    {u"VLPV 424", make<cls424VLPV>},
+    {u"Sylvenna 410", make<cls410Sylvenna>},
 };
 
 } // namespace
@@ -110,29 +113,14 @@
 
 const QStringList &clsTests::allTestNames()
 {
-    // Built once on first call and shared by reference after that. The list order is the display
-    // order, not the dispatch order; each of its 19 names has a matching dispatch row.
-    static const QStringList names = {
-        QStringLiteral("Orvexa 412"),
-        QStringLiteral("Orvexa v2 413"),
-        QStringLiteral("Tremalis Arda 403"),
-        QStringLiteral("Tremalis Bosk 404"),
-        QStringLiteral("Nimbrel 417"),
-        QStringLiteral("Nimbrel v2 6120.30-2"),
-        QStringLiteral("KSV 414"),
-        QStringLiteral("Dalvenia 405"),
-        QStringLiteral("PZV 419"),
-        QStringLiteral("HTV 402"),
-        QStringLiteral("JMV 420"),
-        QStringLiteral("JMV v2 6615.01-1"),
-        QStringLiteral("WQD 6WQ0.20"),
-        QStringLiteral("Generic"),
-        QStringLiteral("TSC 6174.20"),
-        QStringLiteral("TSC 6174.20 (Bovine Milk)"),
-        QStringLiteral("TSC 6174.20 (Caprine)"),
-        QStringLiteral("VLPV 424"),
-        QStringLiteral("Sylvenna 410"),
-    };
+    // Built once on first call and shared by reference after that. The names come from the
+    // dispatch rows, in row order, so every listed name has a kit.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const DispatchRow &row : kDispatch)
+            list.append(QStringView(row.testName).toString());
+        return list;
+    }();
     return names;
 }
 
@@ -220,47 +208,24 @@
     return getTestClass(testName, version)->validateTest(meanPC, meanNC, cvPC, cvNC, version, out);
 }
 
-bool clsTests::isEnoughAux(const QString &testName, const QString &version, qint16 count) const
-{
-    // At or above the minimum counts as enough: a minimum of 2 and a count of 2 give true. Each of
-    // these checks builds its own kit.
-    return count >= getMinimumAux(testName, version);
-}
-
-bool clsTests::isEnoughBlanks(const QString &testName, const QString &version, qint16 count) const
-{
-    return count >= getMinimumBlanks(testName, version);
-}
-
-bool clsTests::isEnoughNC(const QString &testName, const QString &version, qint16 count) const
-{
-    return count >= getMinimumNC(testName, version);
-}
-
-bool clsTests::isEnoughPC(const QString &testName, const QString &version, qint16 count) const
-{
-    return count >= getMinimumPC(testName, version);
-}
-
-bool clsTests::isRecommendedAux(const QString &testName, const QString &version, qint16 count) const
-{
-    return count >= getRecommendedAux(testName, version);
-}
-
-bool clsTests::isRecommendedBlanks(const QString &testName, const QString &version, qint16 count) const
-{
-    return count >= getRecommendedBlanks(testName, version);
-}
-
-bool clsTests::isRecommendedNC(const QString &testName, const QString &version, qint16 count) const
-{
-    return count >= getRecommendedNC(testName, version);
-}
-
-bool clsTests::isRecommendedPC(const QString &testName, const QString &version, qint16 count) const
-{
-    return count >= getRecommendedPC(testName, version);
-}
+// Each expansion compares a count with the threshold that the named getter returns. At or above
+// passes: a minimum of 2 and a count of 2 give true. Each of these checks builds its own kit.
+#define TAV_AT_LEAST(op, threshold)                                                                                    \
+    bool clsTests::op(const QString &testName, const QString &version, qint16 count) const                             \
+    {                                                                                                                  \
+        return count >= threshold(testName, version);                                                                  \
+    }
+
+TAV_AT_LEAST(isEnoughAux, getMinimumAux)
+TAV_AT_LEAST(isEnoughBlanks, getMinimumBlanks)
+TAV_AT_LEAST(isEnoughNC, getMinimumNC)
+TAV_AT_LEAST(isEnoughPC, getMinimumPC)
+TAV_AT_LEAST(isRecommendedAux, getRecommendedAux)
+TAV_AT_LEAST(isRecommendedBlanks, getRecommendedBlanks)
+TAV_AT_LEAST(isRecommendedNC, getRecommendedNC)
+TAV_AT_LEAST(isRecommendedPC, getRecommendedPC)
+
+#undef TAV_AT_LEAST
 
 bool clsTests::isFilterInRange(const QString &testName, const QString &version, qint16 filter) const
 {
